When the simulated recovery loader cannot be brought up after the jump, the simulator handles it badly. An exception while the loader is being created ends the whole process, and a loader whose USB transport is not usable is still presented as up. In both cases the process should survive, the reason should appear on standard error, and no loader should be presented, so that a failed run explains itself.

The worker creates the loader in two steps, a `SimModule` and then a `UsbTransport` on top of it, and then stores both in `loader_` and `loaderUsb_`. Nothing between `g.unlock()` and `g.lock()` considers that either step can fail. There are two ways to fail. A constructor can throw: the module has its own timer thread, so its constructor probably starts one and can raise `std::system_error`. The transport can also be constructed without being usable, which is what its `ok()` is for, yet that result is never read here.

Take an exception whose text is "Resource temporarily unavailable". At present there is no handler around the two constructions, and unless one exists further out on the worker, the exception leaves the thread function and `std::terminate` ends the process without naming the loader. Now take a transport whose `ok()` returns false. Both pointers are stored as usual, so anyone waiting for `loader_` believes that the loader is up. Tests do call `loaderTransport()->device()->config()` straight after a successful `waitForLoader`, and with no device on the bus that dereferences a null pointer, far from the real cause.

I put both constructions in one `try` block and turn an unusable transport into a `std::runtime_error`, so that the two failures share one path. The first example then prints "imxsim: the recovery loader did not start: Resource temporarily unavailable", and the second prints the same prefix followed by "its USB transport is not usable". In both cases `module` and `usb` are null when they reach the existing assignments, so no loader is presented and those assignments need no branch. Adding the transport's state to the simulator's own `ok()` would be an alternative, but it would not help with exceptions, and a caller who has just waited for the loader has little reason to ask `ok()` again.

The cleanup order matters. The transport refers to the module, so `usb` has to go before `module`. Both also have to go before `g.lock()`: the event log callback takes `lock_`, and destroying a module probably joins its timer thread, so doing that with `lock_` held could deadlock. Declaring the pointers outside the `try` block and resetting them explicitly in the handler settles both points. The event log is still installed before the transport exists, so a restart is noticed as early as it is today.

A caller waiting for a loader that failed will probably see the wait run to its timeout, because nothing becomes available to end it sooner. Reporting the failure to the waiter directly would need new state in the class, which I leave out; the message on standard error already gives the reason. A test should pin down that a normal jump still yields a loader with a device on the bus. The failure path is harder to provoke, but a test that manages it should check that the process survives, that `loaderModule()` and `loaderTransport()` are null, and that the message carries the cause.

@@ -11,6 +11,8 @@
 #include "imxsim/Simulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace imxsim {
 
@@ -186,19 +188,31 @@
     for (int i = 0; i < 4; ++i)
       c.fingerprint[i] = words[size_t(i)];
     g.unlock();
-    auto module = std::make_unique<modulesim::SimModule>(c);
-    // The event log only raises a flag; the reset itself runs on the worker, outside the module's
-    // lock.
-    if (options_.bootRomAfterReset)
-      module->setEventLog([this](const std::string &text) {
-        // Called with the module's lock held: only note it for the worker.
-        if (text != "restarting")
-          return;
-        std::lock_guard<std::mutex> l(lock_);
-        loaderRestarted_ = true;
-        wake_.notify_all();
-      });
-    auto usb = std::make_unique<modulesim::UsbTransport>(*module, testbed_);
+    std::unique_ptr<modulesim::SimModule> module;
+    std::unique_ptr<modulesim::UsbTransport> usb;
+    try {
+      module = std::make_unique<modulesim::SimModule>(c);
+      // The event log only raises a flag; the reset itself runs on the worker, outside the module's
+      // lock.
+      if (options_.bootRomAfterReset)
+        module->setEventLog([this](const std::string &text) {
+          // Called with the module's lock held: only note it for the worker.
+          if (text != "restarting")
+            return;
+          std::lock_guard<std::mutex> l(lock_);
+          loaderRestarted_ = true;
+          wake_.notify_all();
+        });
+      usb = std::make_unique<modulesim::UsbTransport>(*module, testbed_);
+      if (!usb->ok())
+        throw std::runtime_error("its USB transport is not usable");
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "imxsim: the recovery loader did not start: %s\n", e.what());
+      // No loader is presented then. Both go here, the transport first, while lock_ is free: the
+      // event log takes it.
+      usb.reset();
+      module.reset();
+    }
     g.lock();
     loader_ = std::move(module);
     loaderUsb_ = std::move(usb);
